When players ask for a rewarded video several times in quick succession and none can be played, every message appears at the same spot. The translucent cards then lie on top of each other, and their text and badges blur together. I want messages that are on screen together to stay readable: the newest appears where a single message appears today, and older ones glide up to make room, closing up again if a newer one goes early. If too many are up to fit the screen at full spacing, pack them closer instead of pushing the oldest off the top.

Each message root built by BuildMessage gets the size 900 by 220 and the anchored position (0, -420). That position is a literal and nothing in the builder depends on what else is already on screen. Because every shown message is a fresh build of the same template, two messages that are alive together have identical rectangles.

This is easy to reach. AdUtil calls Show when a video cannot be played, and the clip lasts 2.4 seconds, so a player who taps a reward button twice within that time gets two cards in one place. The card colour has an alpha of 0.94 and each card also has a shadow, so the lower card shows through slightly at rest. It shows much more while the upper card is still popping in from scale 0.6 or fading out.

One way out is to keep a single message and restart or ignore further requests. I decide against it, because the documented behaviour of Show is that each call puts up its own message and that several may be on screen at once. Callers and tests may count on that, so the number of messages and their lifetime should stay as they are and only their placement should change.

The placement has a convenient owner. The clip animates the bone at PanelPath, which is a child of the message root, and it has no track for the root itself. The animator documents that it does not write channels which no clip animates. I can therefore move the root's RectTransform freely, and the pop-in and the final drift of the panel simply play on top of that offset.

The next question is who computes the offset. Show could walk the earlier messages and push each of them up once, but that only handles arrivals. If a newer message goes away early, the ones above it would stay at their old height with a hole below. I prefer a small component on each message, StackedMessage, which works out its own height every Update from the siblings that are shown at that moment. Arrivals and departures then follow the same path and Show needs no change. The class can live in the anonymous namespace, so the header is not touched either.

The rule is simple. TargetLift walks the parent's children, skips objects that are destroyed, inactive or not messages, and counts the others, with a separate count of those that come after this one. A new child is probably appended at the end of the list, which makes later siblings the newer ones. A message with no newer sibling gets a lift of 0, so a lone message stays at -420 exactly as now.

For the spacing I take the card height plus a gap of 24, which gives a StackStep of 244. The gap has to cover more than the resting cards. At the overshoot scale of 1.08 the new card reaches 118.8 above its centre, and the shadow of the card one step up ends 120 below that card's centre, so its lower edge is 124 above the new card's centre. The two still do not touch once the older card has reached its place.

The drift at the end of the clip does not break this. The panel rises by 60 between 2.0 seconds and the end, and an older message reaches that part of the clip no later than a newer one. The upper card therefore moves away first, and the distance between the two never drops below the step because of the drift.

Take message A, followed one second later by message B. Under the present lines both roots sit at -420 and cover the same range from -530 to -310. Under the new lines B stays at -420 while A gets a target of 244. Halfway through the slide, at 0.12 seconds, the ease-out factor is 0.75 and the lift is 183. At 0.24 seconds A rests at -176 and covers -286 to -66, which leaves the 24 unit gap above B.

The slide should take as long as the new card's pop-in, so that the room is there when the card settles. The clip has 0.24 as a literal in both the scale and the position keys, so I give it the name PopSeconds and use it in those keys and in the slide. The clip keeps its values. The slide uses Time::deltaTime, which is scaled game time. The animator's default update mode is the normal one, so a paused game should hold the slide and the clip together.

If the target changes during a slide, the component starts a new slide from the current lift, so the card never jumps. The one case where it should jump is its first frame. When two messages are requested in the same frame, the older one already has a newer sibling when its Start runs, and Start puts it straight at its target. The builder sets the group's alpha to 0, so the player should not see that placement happen.

A long burst needs a limit, because a fixed step would eventually push the oldest card over the top edge. On a canvas 1920 units high, the room above the resting place is 960 - 110 - 24 + 420, which is 1246. Six messages need five steps, or 1220, and fit at full spacing. Seven would need 1464, so the spacing becomes 1246 divided by 6, about 207.7, and the oldest centre stops at 826 with its top edge at 936. The cards then overlap by about 12 units, which I find better than losing one. The height comes from the canvas, so a taller canvas allows more full steps. Without a canvas the plain step is used.

Some literals have to follow. The size 900 by 220 appears in the root, the shadow and the card, and the stacking now depends on the same height. If these drifted apart, the gap would be wrong without any error. I therefore name the width, the height and the resting height once and use those names in all of these places. The comment above BuildMessage should also say that the card moves up for newer messages.

A test should show one message and check that its root stays at -420. It should then show a second one, step past 0.24 seconds, and expect the first at -176 and the second at -420. Deactivating the second should bring the first back to -420 after another slide. Two calls to Show in one frame should give both final places as soon as the messages have started. Seven messages should leave the oldest fully inside the canvas once the slides are over and before its final drift begins.

@@ -17,7 +17,16 @@
 constexpr const char* ClipName = "NoRewardVideoMessage/Show";
 constexpr const char* PanelPath = "Panel";
 constexpr float ClipSeconds = 2.4f;
+constexpr float PopSeconds = 0.24f;    // the pop-in at the start of the clip
 constexpr int HostSortingOrder = 900;  // over every screen of the game
+
+// The card, in canvas units, and where the newest message rests (from the middle of the canvas).
+constexpr float CardWidth = 900.f;
+constexpr float CardHeight = 220.f;
+constexpr float RestY = -420.f;
+// Messages on screen together stand one above the other; the gap leaves room for the shadow and the pop-in.
+constexpr float StackGap = 24.f;
+constexpr float StackStep = CardHeight + StackGap;
 
 void RegisterAnimation() {
     AnimationClip clip;
@@ -26,8 +35,8 @@
     BoneTrack panel;
     panel.path = PanelPath;
     // Pops in, holds, then drifts up as it fades.
-    panel.scale = {{0.f, Vec3(0.6f)}, {0.14f, Vec3(1.08f)}, {0.24f, Vec3(1.f)}, {2.0f, Vec3(1.f)}, {ClipSeconds, Vec3(0.92f)}};
-    panel.position = {{0.f, Vec3(0, -20, 0)}, {0.24f, Vec3(0)}, {2.0f, Vec3(0)}, {ClipSeconds, Vec3(0, 60, 0)}};
+    panel.scale = {{0.f, Vec3(0.6f)}, {0.14f, Vec3(1.08f)}, {PopSeconds, Vec3(1.f)}, {2.0f, Vec3(1.f)}, {ClipSeconds, Vec3(0.92f)}};
+    panel.position = {{0.f, Vec3(0, -20, 0)}, {PopSeconds, Vec3(0)}, {2.0f, Vec3(0)}, {ClipSeconds, Vec3(0, 60, 0)}};
     clip.tracks.push_back(panel);
     AnimationClips::Register(clip.name, clip);
 
@@ -50,26 +59,92 @@
     return g;
 }
 
-// A dark rounded card in the lower middle of the screen: a "no video" badge (a play sign, struck through) and
-// the text.
+// On each message: keeps it above the newer ones under the same host. It moves the message's root, which the
+// clip leaves alone (the clip animates the panel below it).
+class StackedMessage : public Component {
+protected:
+    void Start() override {
+        rect_ = GetComponent<RectTransform>();
+        // Newer messages of the same frame are already there: take the place at once, without a slide.
+        from_ = lift_ = target_ = TargetLift();
+        Place();
+    }
+
+    void Update() override {
+        const float target = TargetLift();
+        if (target != target_) {
+            from_ = lift_;
+            target_ = target;
+            elapsed_ = 0;
+        }
+        if (lift_ == target_) return;
+        // Slides for as long as the newest card pops in, slowing down towards the end.
+        elapsed_ += Time::deltaTime();
+        const float t = std::min(elapsed_ / PopSeconds, 1.f);
+        lift_ = t < 1.f ? from_ + (target_ - from_) * t * (2.f - t) : target_;
+        Place();
+    }
+
+private:
+    static bool IsShownMessage(const GameObject& object) {
+        return !object.isDestroyed() && object.activeSelf() && object.GetComponent<NoRewardVideoMessage>();
+    }
+
+    // The height above the resting place: one step per newer message, less when the stack would not fit.
+    float TargetLift() const {
+        const Transform* host = transform().parent();
+        if (!host) return 0;
+        int others = 0;
+        int newer = 0;
+        bool passedSelf = false;
+        for (Transform* sibling : host->children()) {
+            if (sibling == &transform()) {
+                passedSelf = true;
+                continue;
+            }
+            if (!IsShownMessage(sibling->gameObject())) continue;
+            ++others;
+            if (passedSelf) ++newer;
+        }
+        if (newer == 0) return 0;
+        float step = StackStep;
+        if (const Canvas* canvas = rect_->canvas()) {
+            // How far the oldest card can rise and still be whole on the canvas.
+            const float room = canvas->size().y * 0.5f - CardHeight * 0.5f - StackGap - RestY;
+            step = std::min(step, std::max(room, 0.f) / float(others));
+        }
+        return step * float(newer);
+    }
+
+    void Place() { rect_->SetAnchoredPosition({0.f, RestY + lift_}); }
+
+    RectTransform* rect_ = nullptr;
+    float lift_ = 0;    // the current height above the resting place
+    float from_ = 0;    // where the running slide began
+    float target_ = 0;  // where it ends
+    float elapsed_ = 0;
+};
+
+// A dark rounded card in the lower middle of the screen, moving up for newer ones: a "no video" badge (a play
+// sign, struck through) and the text.
 GameObject* BuildMessage(Transform* parent) {
     GameObject* root = GameObject::Create(NoRewardVideoMessageUtil::TemplateName, parent);
     root->SetActive(false);  // Show activates it
     RectTransform* rt = root->AddComponent<RectTransform>();
-    rt->SetSizeDelta({900, 220});
-    rt->SetAnchoredPosition({0, -420});
+    rt->SetSizeDelta({CardWidth, CardHeight});
+    rt->SetAnchoredPosition({0.f, RestY});
     root->AddComponent<CanvasGroup>()->alpha = 0;
 
     GameObject* panelObject = GameObject::Create(PanelPath, &root->transform());
     panelObject->AddComponent<RectTransform>()->StretchToParent();
     Transform& panel = panelObject->transform();
 
-    Image* shadow = Child<Image>("Shadow", panel, {900, 220}, {0, -10});
+    Image* shadow = Child<Image>("Shadow", panel, {CardWidth, CardHeight}, {0, -10});
     shadow->sprite = Sprites::RoundedRect();
     shadow->type = Image::Type::Sliced;
     shadow->color = {0, 0, 0, 0.25f};
     shadow->raycastTarget = false;
-    Image* card = Child<Image>("Card", panel, {900, 220});
+    Image* card = Child<Image>("Card", panel, {CardWidth, CardHeight});
     card->sprite = Sprites::RoundedRect();
     card->type = Image::Type::Sliced;
     card->color = {0.17f, 0.13f, 0.3f, 0.94f};
@@ -97,6 +172,7 @@
 
     root->AddComponent<Animator>()->SetController(std::string_view(NoRewardVideoMessageUtil::TemplateName));
     root->AddComponent<NoRewardVideoMessage>();
+    root->AddComponent<StackedMessage>();
     return root;
 }
 
